The tests for loading a JSON file as text do not cover content that is no JSON object, or a file laid out by hand with line breaks and indentation. Pin down that such text comes back unaltered, so that a later rewrite cannot start rejecting or reformatting it.

TJsonLib has two ways to read a file. LoadFileToJson wants a JSON object and raises Falha with "Arquivo inválido!" otherwise, and this is what the loop over conteudo checks. LoadJsonFileToStr is declared as returning the file's text with the same existence check, so it promises nothing about the content. The loop never calls it, so a version that parsed the file first and raised the same Falha would still pass there. The other checks of the text loader probably rest on compact text that SaveJsonToFile wrote, and such text cannot reveal a loader that reformats what it reads.

The loop already writes each bad content to disk, so the cheapest place for the first check is right after the existing expectation, on the same file. For a content of [1,2], the present lines only establish that LoadFileToJson raises the invalid-file text. With the extra expectation, the same pass also requires LoadJsonFileToStr to return [1,2]. When conteudo is empty, the expected text is simply an empty string, so no special case is needed.

Layout needs its own test, because it needs a valid object whose text differs from the compact form. I write an object with "nome" and "lista", spread over several lines with four-space indentation and a final line break. The text must equal those bytes read as UTF-8. A loader that parsed and wrote the object out again would give one compact line and fail. I also pass that text to ConvertJsonStrToObj and load the file with LoadFileToJson, and I expect the same object from both, so the layout is shown to be harmless to parsing.

I keep the contents of the new test to plain ASCII and bare "\n" line breaks. That way the test is about layout and does not depend on how a platform treats "\r\n". Everything it calls is already declared, so only the tests change and TJsonLib stays as it is.

@@ -52,6 +52,8 @@
         EXPECT_EQ(MensagemDe([&] { TJsonLib::LoadFileToJson(arquivo); }),
                   QStringLiteral("Arquivo inválido!\r") + arquivo)
             << conteudo.toStdString();
+        // Only LoadFileToJson rejects the content. LoadJsonFileToStr returns it as text.
+        EXPECT_EQ(TJsonLib::LoadJsonFileToStr(arquivo), QString::fromUtf8(conteudo));
     }
 }
 
@@ -67,6 +69,21 @@
     EXPECT_EQ(TJsonLib::LoadFileToJson(arquivo), json);
     EXPECT_EQ(TJsonLib::LoadJsonFileToStr(arquivo), TJsonLib::ConvertObjToJsonStr(json));
     EXPECT_EQ(teste::ArquivosDe(temp.path(), "*"), QStringList{"dados.json"});
+}
+
+// A valid object laid out by hand, with line breaks and indentation. The text keeps that layout,
+// and parsing the text gives the same object as loading the file.
+TEST_F(JsonLibTest, HandFormattedFileKeepsItsTextAndLoads) {
+    const QString arquivo = Arquivo("manual.json");
+    const QByteArray conteudo("{\n    \"nome\": \"x\",\n    \"lista\": [1, 2]\n}\n");
+    const QJsonObject json{{"nome", "x"}, {"lista", QJsonArray{1, 2}}};
+    teste::GravaArquivo(arquivo, conteudo);
+
+    const QString texto = TJsonLib::LoadJsonFileToStr(arquivo);
+
+    EXPECT_EQ(texto, QString::fromUtf8(conteudo));
+    EXPECT_EQ(TJsonLib::ConvertJsonStrToObj(texto), QJsonValue(json));
+    EXPECT_EQ(TJsonLib::LoadFileToJson(arquivo), json);
 }
 
 // The folder does not exist, so the save raises, and the temporary folder stays empty.
